Time formatting in TVYRTimeFormat gives wrong text for some ordinary durations. Format takes exact milliseconds, yet long times come out a few milliseconds or a second off. With milliseconds requested, a time just under a full second can show a four-digit field such as "00:59.1000". FormatEx with only a time shows 3599.5 seconds as "60:00" and -7200 as "-120:00", although larger parts should appear once the length reaches them. Format should be exact, rounding should carry into the larger fields, and negative times should get the same parts as positive ones. Capping float times at 9e15 seconds is acceptable.

The time formatter keeps its running value in single precision. Format receives an int64_t count of milliseconds, divides it by 1000.0 and casts the result to float before any field is worked out. FormatEx then keeps the running remainder in a float called value, and narrows to float again after each rounding step and each subtraction. A float has 24 significant bits, so the exact input of Format is damaged before the first division.

The damage starts at quite ordinary lengths. From 16384 seconds upwards, a little over four and a half hours, neighbouring floats are almost two milliseconds apart. Format(16384001) with hours, minutes, seconds and milliseconds becomes 16384.001953125 as a float, and the present lines write "04:33:04.002". The right text is "04:33:04.001".

The same loss can cost a whole second when milliseconds are not requested. FormatEx promises to round up to the smallest requested part, but for 100000001 milliseconds the float is exactly 100000, so there is nothing left to round up. Hours, minutes and seconds give "27:46:40" today, while the rule gives "27:46:41".

The second fault has nothing to do with large values. The seconds field is truncated first, and only afterwards is the remainder passed to std::llround to get the milliseconds. If the remainder is 0.9996, the rounding gives 1000, and nothing carries that back into the seconds already written. FormatEx(59.9996f) with minutes, seconds and milliseconds therefore yields "00:59.1000". Rounding the whole time to milliseconds before splitting gives 60000, and the text becomes "01:00.000".

The third fault is in the overload that takes only ASeconds. It compares the raw argument with 3600 and 86400 to choose the parts, and the rounding up happens later, inside the other overload. For 3599.5 it chooses minutes and seconds, the value then rounds up to 3600, and the result is "60:00". The comparison also sees the sign, so -7200 never reaches 3600 and comes out as "-120:00". The comment there says that larger parts are used once the time reaches them, and after the change both inputs follow it, with "1:00:00" and "-2:00:00".

All three have one cure: turn the time into a single unsigned count of milliseconds as early as possible, and derive every field from it by integer division and remainder. I put the writing loop into an internal function, FormatTimeParts, which takes that count and the sign. Format feeds it directly from its integer argument, so no floating point is involved on that path, and the FormatEx overloads convert their float once.

The obvious smaller step is to change the float variable to double. That would repair Format for any realistic length, but the four-digit milliseconds field would remain, because it comes from truncating first and rounding second. It would also need a new entry point, since the public FormatEx takes a float and Format would still have to go around it. With integers the fields add up to the count by construction, and the clamp of a negative remainder to 0 is no longer needed.

The conversion from float has to respect the present rounding rules, which differ by case. When milliseconds are requested, the time goes to the nearest millisecond. When they are not, any fraction, however small, raises the time to the next whole second. If I always rounded to milliseconds first, 5.0001 seconds would turn into 5000 and then show as 5, where today it shows as 6. So TimeMagnitude takes a flag and applies std::ceil to the seconds directly when whole seconds are wanted. The product with 1000 is exact in double for a value that came from a float, so std::llround sees the true fraction.

Rounding up to minutes, hours or days keeps its stepwise form, now with integers. Each length in TimePartMilliSeconds is a multiple of the one before it, so rounding to seconds, then minutes, then hours gives the same result as one step to the final unit. For 61 seconds with only minutes and hours requested, 61000 stays as it is at the first step and becomes 120000 at the second, which is still two minutes.

The range needs some care. The magnitude in Format is taken in unsigned arithmetic, so the smallest int64_t has one too, and adding a unit of at most 86400000 for the rounding stays far inside 64 bits. A float can be much larger than that, and converting such a value to an integer is undefined. I cap float times at 9e15 seconds, roughly 285 million years, whose milliseconds fit. The test is written as a negated less-than, so a NaN also lands on the cap instead of reaching the conversion.

Some behaviour must come through untouched. The time of a part that is not requested still falls to the next smaller one, so asking for milliseconds alone gives the whole time in that field, and the field may then exceed 999. Leading zero days and hours still vanish under ASuppressZeroValues, minutes and seconds stay, and an empty result still gets no sign. AppendTwoDigits only changes its parameter to uint64_t, for which the builder's Append already has an overload.

The public signatures stay as they are. Callers that hold a duration in milliseconds or a chapter start as a double still cast to float before they call FormatEx, so their precision remains that of a float. They gain the carry and the better choice of parts, and code that needs exact milliseconds can call Format. For ordinary float values away from these edges the text stays the same, because float remainders of that size were already exact; the error came from narrowing the input and from the late rounding.

A test should pin each fault with its own input. For Format, I would use 16384001 with milliseconds, expecting "04:33:04.001", and 100000001 without them, expecting "27:46:41". For the carry, 59.9996f with minutes, seconds and milliseconds should give "01:00.000". For the overload with only a time, 3599.5f should give "1:00:00", 86399.5f should give "1:00:00:00" and -7200 should give "-2:00:00".

The rules that must not move deserve checks beside those. 5.0001f in minutes and seconds should still round up to six seconds, 61 seconds in hours and minutes should still show two minutes, and milliseconds alone should still give 65500 for 65.5 seconds. The smallest int64_t passed to Format with only milliseconds requested is worth one more check, since it exercises the unsigned magnitude and the unsigned Append together.

@@ -48,12 +48,17 @@
   return r;
 }
 
-// Part multipliers in seconds; the first is not used for division.
-constexpr double TimePartMultipliers[5] = {1, 1, 60, 3600, 86400};
+// Length of each part in milliseconds, indexed by TVYRFormatTimePart. Each length is a multiple of
+// the one before it.
+constexpr uint64_t TimePartMilliSeconds[5] = {1, 1000, 60000, 3600000, 86400000};
+
+// The longest time taken from a float, in seconds. A float reaches far beyond the 64-bit integers,
+// while the milliseconds of this time still fit.
+constexpr uint64_t MaxTimeSeconds = 9000000000000000;
 
 // Pads to two digits, so 5 becomes "05", unless APlain asks for the bare number, as for a leading
 // field. Values above 99 are written in full.
-void AppendTwoDigits(TVYRStringBuilder* AB, int64_t AValue, bool APlain)
+void AppendTwoDigits(TVYRStringBuilder* AB, uint64_t AValue, bool APlain)
 {
   if (AValue > 9 || APlain)
     AB->Append(AValue);
@@ -67,6 +72,36 @@
 inline bool IsAsciiDigit(Char C)
 {
   return C >= L'0' && C <= L'9';
+}
+
+// The magnitude of a time in milliseconds. With AWholeSeconds any fraction of a second counts as a
+// full one, so 5.0001 gives 6000; otherwise the time is rounded to the nearest millisecond.
+uint64_t TimeMagnitude(float ASeconds, bool AWholeSeconds)
+{
+  const double seconds = std::fabs(static_cast<double>(ASeconds));
+  // Written as a negation, so that a NaN is held at the limit too.
+  if (!(seconds < static_cast<double>(MaxTimeSeconds)))
+    return MaxTimeSeconds * 1000;
+  if (AWholeSeconds)
+    return static_cast<uint64_t>(std::ceil(seconds)) * 1000;
+  // The product is exact: the 24 bits of a float and the 10 bits of 1000 fit into a double.
+  return static_cast<uint64_t>(std::llround(seconds * 1000));
+}
+
+// Up to a whole number of the smallest requested part.
+uint64_t RoundUpToSmallestPart(uint64_t AMilliSeconds, TVYRFormatTimeParts AParts)
+{
+  for (int part = ftpMilliSeconds; part <= ftpHours; ++part)
+  {
+    if (AParts.Contains(static_cast<TVYRFormatTimePart>(part)))
+      break;
+    // The length of the next larger part is the unit to round up to. With only minutes and hours
+    // requested, 61 seconds stays 61 at the first step and becomes 120 at the second, so two
+    // minutes are shown.
+    const uint64_t unit = TimePartMilliSeconds[part + 1];
+    AMilliSeconds = (AMilliSeconds + unit - 1) / unit * unit;
+  }
+  return AMilliSeconds;
 }
 } // namespace
 
@@ -97,37 +132,16 @@
               : FormatSizeUnit(size, 1048576, negative, vyLangSizeSuffixMB);
 }
 
-VYR_IMPLEMENT_CLASS(TVYRTimeFormat, TObject)
-
-String TVYRTimeFormat::Format(int64_t AMilliSeconds, TVYRFormatTimeParts AParts, bool ASuppressZeroValues)
-{
-  // Dividing by 1000.0 and not by 1000 keeps the milliseconds as a fraction of a second.
-  return FormatEx(static_cast<float>(AMilliSeconds / 1000.0), AParts, String(1, L':'), ASuppressZeroValues);
-}
-
-String TVYRTimeFormat::FormatEx(float ASeconds, TVYRFormatTimeParts AParts, bool ASuppressZeroValues)
-{
-  return FormatEx(ASeconds, AParts, String(1, L':'), ASuppressZeroValues);
-}
-
-String TVYRTimeFormat::FormatEx(float ASeconds, TVYRFormatTimeParts AParts, const String& ASeparator,
-    bool ASuppressZeroValues)
-{
-  // The sign is set aside and the fields are worked out on the magnitude, so the rounding up below
-  // moves away from zero for negative times too.
-  const bool negative = ASeconds < 0;
-  float value = std::fabs(ASeconds);
-  // Up to a whole number of the smallest requested part.
-  for (int part = ftpMilliSeconds; part <= ftpHours; ++part)
-  {
-    if (AParts.Contains(static_cast<TVYRFormatTimePart>(part)))
-      break;
-    // The multiplier of the next larger part is the unit to round up to. With only minutes and
-    // hours requested, 61 seconds stays 61 at the first step and becomes 120 at the second, so two
-    // minutes are shown.
-    const double m = TimePartMultipliers[part + 1];
-    value = static_cast<float>(std::ceil(value / m) * m);
-  }
+namespace
+{
+// Writes the requested parts of a time, given as its magnitude in milliseconds and its sign. Every
+// field comes from integer division of the one rounded count, so a rounding always carries into the
+// larger fields. The sign is kept apart, so the rounding up moves away from zero for negative times
+// too.
+String FormatTimeParts(uint64_t AMilliSeconds, bool ANegative, TVYRFormatTimeParts AParts,
+    const String& ASeparator, bool ASuppressZeroValues)
+{
+  uint64_t value = RoundUpToSmallestPart(AMilliSeconds, AParts);
 
   TVYRPooledStringBuilder b(16);
   for (int part = ftpDays; part >= ftpSeconds; --part)
@@ -136,10 +150,8 @@
     // one: without hours, 3600 seconds gives 60 minutes.
     if (!AParts.Contains(static_cast<TVYRFormatTimePart>(part)))
       continue;
-    // Divided in double precision, so a whole number of minutes cannot come out one short.
-    const double m = TimePartMultipliers[part];
-    const int64_t n = static_cast<int64_t>(value / m);
-    value = static_cast<float>(value - static_cast<double>(n) * m);
+    const uint64_t n = value / TimePartMilliSeconds[part];
+    value %= TimePartMilliSeconds[part];
     // True only until something is written. Leading zero days and hours are then dropped, while
     // minutes and seconds stay, without padding: 5 seconds in minutes and seconds gives "0:05".
     const bool first = ASuppressZeroValues && b->DataLength() == 0;
@@ -153,33 +165,60 @@
   {
     if (b->DataLength() > 0)
       b->Append(L'.');
-    // What the larger parts left over, in whole milliseconds. The subtraction above may leave a
-    // tiny negative remainder, which is held at 0; the zeros below pad to three digits, so 7
-    // becomes "007".
-    const int64_t ms = std::max<int64_t>(std::llround(static_cast<double>(value) * 1000), 0);
-    if (ms < 100)
+    // What the larger parts left over, which exceeds 999 only when seconds are not requested. The
+    // zeros pad to three digits, so 7 becomes "007".
+    if (value < 100)
       b->Append(L'0');
-    if (ms < 10)
+    if (value < 10)
       b->Append(L'0');
-    b->Append(ms);
+    b->Append(value);
   }
   // Put in last, since the length tests above take any text in the builder for a written field. An
   // empty result gets no sign.
-  if (negative && b->DataLength() > 0)
+  if (ANegative && b->DataLength() > 0)
     b->Insert(0, String(1, L'-'));
   return b->ToString();
 }
 
+} // namespace
+
+VYR_IMPLEMENT_CLASS(TVYRTimeFormat, TObject)
+
+String TVYRTimeFormat::Format(int64_t AMilliSeconds, TVYRFormatTimeParts AParts, bool ASuppressZeroValues)
+{
+  // The count never passes through a float, so the text is exact for every length.
+  const bool negative = AMilliSeconds < 0;
+  // Magnitude in unsigned arithmetic, so the smallest 64-bit value has one too.
+  const uint64_t value = negative ? 0 - static_cast<uint64_t>(AMilliSeconds) : static_cast<uint64_t>(AMilliSeconds);
+  return FormatTimeParts(value, negative, AParts, String(1, L':'), ASuppressZeroValues);
+}
+
+String TVYRTimeFormat::FormatEx(float ASeconds, TVYRFormatTimeParts AParts, bool ASuppressZeroValues)
+{
+  return FormatEx(ASeconds, AParts, String(1, L':'), ASuppressZeroValues);
+}
+
+String TVYRTimeFormat::FormatEx(float ASeconds, TVYRFormatTimeParts AParts, const String& ASeparator,
+    bool ASuppressZeroValues)
+{
+  // Without milliseconds the fraction must raise the seconds, however small it is, so it may not be
+  // rounded to a millisecond first.
+  const uint64_t value = TimeMagnitude(ASeconds, !AParts.Contains(ftpMilliSeconds));
+  return FormatTimeParts(value, ASeconds < 0, AParts, ASeparator, ASuppressZeroValues);
+}
+
 String TVYRTimeFormat::FormatEx(float ASeconds)
 {
   // Minutes and seconds are always requested, larger parts only once the time reaches them: 65
-  // gives "1:05", 3600 gives "1:00:00" and 90000 gives "1:01:00:00".
+  // gives "1:05", 3600 gives "1:00:00" and 90000 gives "1:01:00:00". The parts are chosen by the
+  // rounded magnitude that is shown, so 3599.5 gives "1:00:00" and -7200 gives "-2:00:00".
+  const uint64_t value = TimeMagnitude(ASeconds, true);
   TVYRFormatTimeParts parts{ftpSeconds, ftpMinutes};
-  if (ASeconds >= 3600)
+  if (value >= TimePartMilliSeconds[ftpHours])
     parts.Include(ftpHours);
-  if (ASeconds >= 86400)
+  if (value >= TimePartMilliSeconds[ftpDays])
     parts.Include(ftpDays);
-  return FormatEx(ASeconds, parts, String(1, L':'), true);
+  return FormatTimeParts(value, ASeconds < 0, parts, String(1, L':'), true);
 }
 
 // The format is "parts;separator;flags", where the parts are capital letters in any order and
